The list of commands is kept twice: once in the text that `tolvane --help` prints and once in the comparisons that choose which command to run. Nothing ties the two together, so a command added to or renamed in one place can be missing or wrong in the other, and the compiler will not notice. Please give each command's name, its help summary and the function that runs it a single home, used for both help and dispatch. The help output must stay the same byte for byte, and command names must still match exactly, with the same error for an unknown one.

The commands are spelled out twice here. `kUsage` is one raw string literal whose "Commands:" section names `colmap`, `detect`, `draw`, `match` and `repeatability` with a summary each. `runCommand` then names the same five again in a chain of `if` statements, each returning the result of its own function. The two lists agree today, so there is no wrong behaviour to fix. The weakness is that they agree only because someone keeps them in step by hand.

The failure this invites is quiet. If I add a sixth command to the `if` chain and forget the literal, the program builds and the command runs, but the help never mentions it. If I do the reverse, the help advertises a name that `runCommand` rejects with "unknown command". Neither mistake produces a compiler diagnostic, because one of the lists is only text. The chain itself is also pure repetition: every branch has the same shape and differs only in a string and a function name.

All five functions are declared with the same signature, taking `const std::vector<std::string>&` and returning `int`, so a plain function pointer fits them without any wrapper. I therefore describe a command as a small struct of name, summary and function pointer, and put the five in a constant array, `kCommands`. `runCommand` walks the array and calls the entry whose name equals its argument. The help walks the same array to print the "Commands:" section. A new command then needs one entry in this file, and it cannot be dispatched without also being listed.

I consider a `std::map` from name to function, but it would sort the help by key. That happens to match today's alphabetical order, yet it would take the choice of order away from whoever edits the list. Five entries also give a lookup structure nothing to speed up. Another option is to keep both lists and compare them in a test, but that only detects the drift and leaves the duplicate in place. An array keeps the order explicit and needs no construction at start-up beyond constant data.

The delicate part is the layout of the help, because its text must not change. In the present literal each command line starts with two spaces, and the summary begins 16 columns after the start of the name. With `std::left` and `std::setw(16)`, `detect` has 6 characters and gets 10 spaces, while `repeatability` has 13 and gets 3, exactly as the literal has them. The option lines for `--help` and `--version` use the same column, so they stay as literal text after the loop. The blank line between the commands and the options comes from the newline that opens the second raw string.

Two properties of the stream manipulators matter. `std::setw` applies only to the next insertion, so the summary is not padded and no trailing spaces appear. `std::left` does persist on `std::cout`, but the help branch returns `kExitSuccess` straight after printing, so no later field in that branch is affected. A name of 16 characters or more would run into its summary, since `std::setw` never truncates and adds no separator. The longest name has 13, so I leave the width as a literal with a comment about the alignment. The manipulators need `<iomanip>`, which I include.

For dispatch, take `tolvane detect a.pgm`. Today `runCommand` receives "detect", fails the first comparison, matches the second and returns `tolvane::runDetect(args)`. With the array, the second entry matches and the same function gets the same `args`. For `tolvane detects`, all five comparisons fail today and `UsageError` is thrown with "unknown command 'detects'". The loop also ends without a match and reaches that same `throw`. The comparison is still `std::string` against a C string, so prefixes and different case do not match.

A test should compare the complete output of `tolvane --help` with the current text, including spacing and the blank lines, because that is where a slip would hide. It should also check that `-h` prints the same text, since both spellings share one branch. For dispatch, asking each of the five commands for its own help would probably be enough to show that each name reaches the right function, and one misspelt name should still give the "unknown command" message.

@@ -7,40 +7,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* summary;  // what "tolvane --help" says about it
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands, in the order "tolvane --help" lists them.
+const Command kCommands[] = {
+    {"colmap", "write regions and descriptors into a COLMAP database", tolvane::runColmap},
+    {"detect", "detect regions in PGM, PPM, PNG or JPEG images", tolvane::runDetect},
+    {"draw", "draw the ellipses of a region file over its image", tolvane::runDraw},
+    {"match", "match the regions of two images and fit a model", tolvane::runMatch},
+    {"repeatability", "compare the regions of two images related by a homography", tolvane::runRepeatability},
+};
+
 // Printed for "tolvane --help". Each command prints its own options for "tolvane COMMAND --help".
-const char* const kUsage = R"(Usage: tolvane COMMAND [OPTIONS] ARGUMENTS
+void printUsage()
+{
+    std::cout << R"(Usage: tolvane COMMAND [OPTIONS] ARGUMENTS
 Affine-covariant region detection in grey-level images.
 
 Commands:
-  colmap          write regions and descriptors into a COLMAP database
-  detect          detect regions in PGM, PPM, PNG or JPEG images
-  draw            draw the ellipses of a region file over its image
-  match           match the regions of two images and fit a model
-  repeatability   compare the regions of two images related by a homography
-
+)";
+    // The summaries start in the same column as those of the options below.
+    for (const Command& command : kCommands)
+        std::cout << "  " << std::left << std::setw(16) << command.name << command.summary << '\n';
+    std::cout << R"(
   -h, --help      show this help
   -V, --version   show the version
 
 Run 'tolvane COMMAND --help' for the options of a command.
 )";
+}
 
 // Matches the command name exactly. args no longer include the command name.
 int runCommand(const std::string& name, const std::vector<std::string>& args)
 {
-    if (name == "colmap")
-        return tolvane::runColmap(args);
-    if (name == "detect")
-        return tolvane::runDetect(args);
-    if (name == "draw")
-        return tolvane::runDraw(args);
-    if (name == "match")
-        return tolvane::runMatch(args);
-    if (name == "repeatability")
-        return tolvane::runRepeatability(args);
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command.run(args);
+    }
     throw tolvane::UsageError("unknown command '" + name + "'");
 }
 
@@ -49,7 +61,7 @@
     // Help and version are recognised only as the first argument, so "tolvane detect --help"
     // reaches the command.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
+        printUsage();
         return tolvane::kExitSuccess;
     }
     if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
